The terminal tests have no direct check of how many screen columns `display_columns` counts for accented, combining, wide and styled text. A wrong count would surface only indirectly, as a layout fault. Pin those counts, and check them against the emulated screen for the table with wide and combining characters.

`display_columns` promises four things: East Asian wide characters take two columns, combining marks take none, SGR sequences take none, and a byte that starts no character counts as one. The test of the table with wide and combining characters checks border positions as the emulator reports them, `0 12 18 26`, and then the screen text. Neither assertion there asks the engine's own function for a width. The writer probably uses this count for padding and filling, so a mistake in it could show as a crooked border, but such a failure would not say which rule broke.

I want a small table of cases for the function itself, in the same form as the style cases, since it needs no emulator and runs on any machine. It should separate the rules: empty text, precomposed accents, a combining accent, two wide characters, basic and palette sequences, and a stray byte. For example, the letters `red` between style sequences must give 3, and two wide characters must give 4. For the stray byte I choose 0xFF, because it can never begin a UTF-8 character. The `b` after it needs a separate string literal, as otherwise the hex escape would swallow it.

That table only repeats the documented rules, so I also want one check against something independent. In the table test the last border stands in column 26, counted from 0, so each screen line is 27 columns wide. At present nothing compares that number with `display_columns`. If the function counted each of the two wide characters in the name row as one, it would return 25 for that row, and neither the border check nor the text comparison would measure it. With the new check, 25 fails against 27.

The emulator's text is already compared once, so I keep it in a local and use it for both the width loop and the existing comparison. That avoids a further emulator run, and the expected borders and text stay as they are. Only the test code changes.

@@ -319,6 +319,23 @@
     }
 }
 
+TEST(TerminalStyles, DisplayColumns) {
+    struct Case {
+        const char *text;
+        size_t expected;
+    };
+    // Accents precomposed and combining, two wide characters, text between style sequences, and a
+    // byte that can start no UTF-8 character, which counts as one column.
+    const Case cases[] = {
+        {"", 0}, {"\xC3\xA9t\xC3\xA9", 3}, {"e\xCC\x81x", 2}, {"\xE6\x97\xA5\xE6\x9C\xAC", 4},
+        {"\x1b[1m\x1b[31mred\x1b[0m", 3}, {"\x1b[38;5;196m\xE6\x97\xA5\x1b[0m", 2},
+        {"a\xFF" "b", 3},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(druvo::terminal::display_columns(c.text), c.expected) << shown(c.text);
+    }
+}
+
 TEST_F(TerminalWriter, BoldCountsOnlyAfterColourInBothSyntaxes) {
     const std::vector<std::pair<std::string, const char *>> themes = {
         {"h1:\n  color: red\n  bold: yes\n", "\\e[1m\\e[31mT\\e[0m\n\n"},
@@ -540,9 +557,14 @@
     const std::vector<std::string> borders = replay(out, 80, true);
     ASSERT_EQ(borders.size(), 6u) << out;
     for (const std::string &line : borders) EXPECT_EQ(line, "0 12 18 26") << out;
+    // The last border stands in column 26, so the engine has to measure 27 columns as well.
+    const std::vector<std::string> lines = replay(out, 80);
+    for (const std::string &line : lines) {
+        EXPECT_EQ(druvo::terminal::display_columns(line), 27u) << line;
+    }
     // The emulator joins e and its combining accent into one character, so the expected line has
     // the precomposed letter where the source has two code points.
-    EXPECT_EQ(replay(out, 80),
+    EXPECT_EQ(lines,
               (std::vector<std::string>{
                   "┌───────────┬─────┬───────┐", "│ Name      │ Qty │ Price │",
                   "├───────────┼─────┼───────┤",
